Several AutoExpose tests pass even if the rule their comments state is broken. No test makes a shutter code below 16 the nearest choice on a camera without shutter times. The tie between equally near speeds lists the longer exposure first, so a preference for length looks like list order. The stall test says a gain resets the stall count, but never has a stall. On the camera with shutter times, code 4 is never selected. These cases should fail when their rule is broken, including ties between two codes with the same shutter time. The behaviour of AutoExpose stays the same.

The weakness here is in the tests' own logic. Each of these cases names a rule in its comment, but the scenario below it reaches the expected result whether or not the rule holds. I go through them with one question: if AutoExpose lost this rule, would the expected value change? Where the answer is no, I need a scenario in which the rule decides the outcome.

The comment on DarkAsksForFiveStops says that codes below 16 are never chosen on a camera without shutter times, even when they are listed first. The options do start with code 0 and code 4. However, the camera starts at code 104 and the target is 64, and code 64 is on offer, because it is the code the test expects. Code 4 is 60 away from that target and code 0 is 64 away. A plain nearest search picks 64 with or without the rule.

The rule matters only when a low code is the nearest one. From code 56, a dark picture asks for +5 stops, which is 40 codes, so the target is 16. Code 4 is then 12 away, code 0 is 16 away, and the slowest real speed, code 48, is 32 away. Without the rule the recorded call is "SetSetting tv 4". With it the call is "SetSetting tv 48", and the result is "c48" after two readings.

I also want the same rule at the end of the range. With the camera already at code 48, the target is 8, and code 4 is only 4 away from it. AutoExpose should report that the slowest shutter is reached and stay at "c48", not move to code 4. I compare only the beginning of the limited text, because this case is about the choice of code and not about the advice that follows.

I keep the low codes in DarkAsksForFiveStops, since they do no harm there and the case loses nothing. Its comment does need to change, because it promises more than the scenario proves. It now says that the low codes at the head of the list do not disturb the choice, and the stronger statement moves to the test that can fail on it.

The tie case with code 56 and code 72 has a similar problem. Both are one stop from 64, and the test expects "a", which is code 56. But code 56 is both the earlier option and the longer exposure, since Canon shutter codes grow as the time shortens. An AutoExpose that preferred the longer exposure, or simply the smaller code, would also answer "a".

Listing the same two codes the other way round separates these explanations. With 72 before 56, list order gives "b" and a preference for length still gives "a". I check the recorded SetSetting call as well as the label in both orders, so that the test pins the code sent to the camera and not only the text in the result.

Ties between two options at exactly the same place need a camera with shutter times. On the Canon scale two such options share one code, so the recorded call is identical whichever is taken. If the label is looked up by code, which is probably so, the label cannot tell them apart either. On the Nikon fake, codes 5 and 6 can both mean 1/8 s. From 1/250 s, +5 stops is 0.128 s, so both are equally near. I run this with each code listed first, and the call must carry the code that comes first.

EnoughGainIsNoStall claims that a sufficient rise resets the stall count. Its model returns level 60 at code 104 and level 232 at every other code, so the first change lands on the target and the run ends at the second reading. No stall ever occurs, so there is no count to reset. The comment inside the test also speaks of every change brightening the picture, although there is only one change.

That model has a second flaw: it fills a map while it draws a frame. The App runs a worker named "live" beside the AutoExpose call, and that worker probably asks the same camera for frames. Two threads could then write to the map at once. Two pictures made in advance and only read by the model give the same levels without shared writes, so I use those and correct both comments.

The reset needs a scenario of its own: a stall, then a gain, then another stall. Starting at code 160, the picture is dark down to code 120, has level 100 from code 80 to code 56, and is on target below that. The changes are 160 to 120, 120 to 80, 80 to 56 and 56 to 32. The reading at 120 shows no gain, the reading at 80 shows a large one, and the reading at 56 shows none again.

If the count survived the gain, the reading at 56 would be the second stall, and AutoExpose would set code 80 again and report that live view can't preview a longer exposure. With the reset it goes on to 32, and the run ends at the fifth reading with an empty limited text. I go from dark straight to level 100 because the exact threshold for enough gain still has to be checked in AutoExpose. That jump is far more than the five stops asked for, so it should count under any sensible threshold. The step from level 100 is about +2.67 stops, or 21 codes, so 80 leads to 56 and 56 leads to 32.

The seconds test says that code 4 is a valid speed on that camera, but it starts at 1/250 s and selects code 5. I word the comment in terms of codes below 16, which matches the Canon rule, and add a start at 1/1000 s. Five stops more is 0.032 s. Code 4, which is 1/60 s, is about 0.9 stops away, while 1/8 s is about 2 stops away, so the expected call is "SetSetting tv 4".

I considered changing the shared camera model so that every test follows one physical brightness curve. I decide against it, because the stall scenarios need pictures that do not follow the shutter code, and explicit levels at explicit codes make the expected calls easy to check by hand. The existing checks keep their values. The new expectations use only the nearest choice, the +5 and +2.67 stop corrections and the stall rule that these tests already state, so they should hold for AutoExpose as it stands.

@@ -139,8 +139,8 @@
   EXPECT_TRUE(cam->tvCalls().empty());
 }
 
-// Level 2 asks for +5 stops: from code 104 the target is 64. Codes below 16
-// are never chosen on a camera without shutter times, even listed first.
+// Level 2 asks for +5 stops: from code 104 the target is 64. The codes below
+// 16 at the head of the list do not disturb the choice.
 TEST(AutoExpose, DarkAsksForFiveStops) {
   auto cam = std::make_shared<Bright<camera::FakeCanon>>();
   cam->options = {{0, "bulb"}, {4, "x"}};
@@ -154,6 +154,31 @@
   EXPECT_EQ(r.tv, "c64");
   EXPECT_EQ(r.iter, 2);
   EXPECT_EQ(r.stops, 0);
+}
+
+// Codes below 16 are never chosen on a camera without shutter times, even
+// when they are the nearest: from code 56 the target is 16, which is 12 from
+// code 4, 16 from code 0 and 32 from code 48.
+TEST(AutoExpose, CodesBelowSixteenAreNoSpeeds) {
+  std::vector<camera::SettingOption> options = {{0, "bulb"}, {4, "x"}};
+  for (const auto& o : codes(48, 160)) options.push_back(o);
+  const auto dark = picture(2), onTarget = picture(232);
+  auto cam = std::make_shared<Bright<camera::FakeCanon>>();
+  cam->options = options;
+  cam->setTv(56);
+  cam->model = [&](uint32_t code) { return code == 56 ? dark : onTarget; };
+  const AEResult r = run(cam);
+  EXPECT_EQ(cam->tvCalls(), std::vector<std::string>{"SetSetting tv 48"});
+  EXPECT_EQ(r.tv, "c48");
+  EXPECT_EQ(r.iter, 2);
+  // At code 48 already: the target 8 is next to code 4, yet this is the end.
+  auto cam2 = std::make_shared<Bright<camera::FakeCanon>>();
+  cam2->options = options;
+  cam2->setTv(48);
+  cam2->model = [&](uint32_t) { return dark; };
+  const AEResult r2 = run(cam2);
+  EXPECT_TRUE(r2.limited.starts_with("slowest shutter reached")) << r2.limited;
+  EXPECT_EQ(r2.tv, "c48");
 }
 
 // Clipped pictures: −1 − 3 × min(2 × share, 1) stops, reported when no
@@ -211,6 +236,30 @@
   cam2->setTv(104);
   cam2->model = [&](uint32_t code) { return code == 104 ? dark : onTarget; };
   EXPECT_EQ(run(cam2).tv, "a");
+  EXPECT_EQ(cam2->tvCalls(), std::vector<std::string>{"SetSetting tv 56"});
+  // The same two the other way round: the order decides, not the length.
+  auto cam3 = std::make_shared<Bright<camera::FakeCanon>>();
+  cam3->options = {{104, "now"}, {72, "b"}, {56, "a"}};
+  cam3->setTv(104);
+  cam3->model = [&](uint32_t code) { return code == 104 ? dark : onTarget; };
+  EXPECT_EQ(run(cam3).tv, "b");
+  EXPECT_EQ(cam3->tvCalls(), std::vector<std::string>{"SetSetting tv 72"});
+}
+
+// Two codes with the same shutter time: the call tells which one was taken.
+TEST(AutoExpose, EqualTimesKeepTheEarlierOption) {
+  const auto dark = picture(2), onTarget = picture(232);
+  for (const uint32_t first : {5u, 6u}) {
+    SCOPED_TRACE(first);
+    const uint32_t second = 11 - first;
+    auto cam = std::make_shared<Bright<camera::FakeNikon>>();
+    cam->SetTvSeconds({{3, 1.0 / 250}, {5, 1.0 / 8}, {6, 1.0 / 8}});
+    cam->options = {{3, "now"}, {first, "first"}, {second, "second"}};
+    cam->setTv(3);
+    cam->model = [&](uint32_t code) { return code == 3 ? dark : onTarget; };
+    EXPECT_EQ(run(cam).tv, "first");
+    EXPECT_EQ(cam->tvCalls(), std::vector<std::string>{"SetSetting tv " + std::to_string(first)});
+  }
 }
 
 // Live view no longer brightens after lengthening the exposure: the second
@@ -230,22 +279,39 @@
             "live view can't preview a longer exposure — raise ISO or brighten the light for a usable preview");
 }
 
-// A level that rises enough after the change resets the stall count.
+// A level that rises enough after the change is no stall.
 TEST(AutoExpose, EnoughGainIsNoStall) {
   auto cam = std::make_shared<Bright<camera::FakeCanon>>();
   cam->options = codes(16, 160);
   cam->setTv(104);
-  // Each shorter code darker: every change brightens by about what was asked
-  // until the target, with no stall.
-  std::map<uint32_t, std::vector<uint8_t>> pics = {{104, picture(60)}};
-  cam->model = [&](uint32_t code) {
-    if (!pics.count(code)) pics[code] = picture(232);
-    return pics[code];
-  };
+  // The first change brings the picture to the target.
+  const auto start = picture(60), onTarget = picture(232);
+  cam->model = [&](uint32_t code) { return code == 104 ? start : onTarget; };
   const AEResult r = run(cam);
   EXPECT_EQ(r.limited, "");
   EXPECT_EQ(r.stops, 0);
   EXPECT_EQ(r.iter, 2);
+}
+
+// A stall, a gain, then another stall: the gain resets the stall count, so
+// the later stall does not take the last change back.
+TEST(AutoExpose, GainBetweenStallsResetsTheCount) {
+  auto cam = std::make_shared<Bright<camera::FakeCanon>>();
+  cam->options = codes(16, 160);
+  cam->setTv(160);
+  const auto dark = picture(2), mid = picture(100), onTarget = picture(232);
+  cam->model = [&](uint32_t code) {
+    if (code >= 120) return dark;
+    return code >= 56 ? mid : onTarget;
+  };
+  const AEResult r = run(cam);
+  // Twice +5 stops (40 codes), then twice about +2.67 stops (21 codes).
+  EXPECT_EQ(cam->tvCalls(), (std::vector<std::string>{"SetSetting tv 120", "SetSetting tv 80", "SetSetting tv 56",
+                                                      "SetSetting tv 32"}));
+  EXPECT_EQ(r.tv, "c32");
+  EXPECT_EQ(r.limited, "");
+  EXPECT_EQ(r.stops, 0);
+  EXPECT_EQ(r.iter, 5);
 }
 
 TEST(AutoExpose, EightChangesEndAtNine) {
@@ -262,7 +328,7 @@
 }
 
 // A camera with shutter times in seconds: −8 log2(seconds) is the scale,
-// and code 4 is a valid speed there.
+// and codes below 16, code 4 among them, are valid speeds there.
 TEST(AutoExpose, SecondsScale) {
   auto cam = std::make_shared<Bright<camera::FakeNikon>>();
   std::map<uint32_t, double> secs;
@@ -279,6 +345,14 @@
   // +5 stops from 1/250 s is 1/8 s (code 5).
   EXPECT_EQ(cam->tvCalls(), std::vector<std::string>{"SetSetting tv 5"});
   EXPECT_EQ(r.tv, "t5");
+  // +5 stops from 1/1000 s is 0.032 s: 1/60 s (code 4) is nearer than 1/8 s.
+  auto cam2 = std::make_shared<Bright<camera::FakeNikon>>();
+  cam2->options = cam->options;
+  cam2->SetTvSeconds(secs);
+  cam2->setTv(2);
+  cam2->model = [&](uint32_t code) { return code == 2 ? dark : onTarget; };
+  EXPECT_EQ(run(cam2).tv, "t4");
+  EXPECT_EQ(cam2->tvCalls(), std::vector<std::string>{"SetSetting tv 4"});
 }
 
 TEST(AutoExpose, Errors) {
